The test support code writes the same things out twice. Starting a child process and pumping the Qt event loop each do their own clock arithmetic for a time limit, in two different forms. Running the demo site as a server and running it to write its engine file each build the program's path by hand. Reading a child's first line also stores the newline only to strip it again. Please state each of these rules in one place and simplify the line reading, so a later change cannot reach one copy and miss the other. Results, time limits and command lines must stay as they are.

Two rules are spelled out twice here. ChildProcess::Start and PumpUntil both compute an end point as Clock::now() plus the deadline, and then each asks about it in its own way: Start subtracts and casts to milliseconds, while PumpUntil compares Clock::now() with the end point. DemoSite::Start and DemoSite::WriteEngine both put the program path together from BinDir() and the same literal. None of this is wrong today, but a renamed program or a reworked time limit has to be changed in two places, and nothing makes the compiler notice when one is missed.

For the time limit I want a small file-local class, Deadline, which is constructed from a number of milliseconds and fixes its end point at that moment. It answers the two questions that the two loops really ask: how much time is left, and whether the limit has passed. The clock arithmetic then lives inside the class, and each loop says only what it needs. It belongs in an anonymous namespace, because no caller needs the type and the header can stay as it is.

It is tempting to offer only the remaining milliseconds and let PumpUntil test that value against zero, but that would change PumpUntil slightly. duration_cast truncates toward zero, so with 0.4 ms to go the remaining count is 0. ChildProcess::Start gives up at that point today, because its condition includes left <= 0. PumpUntil does not, because Clock::now() >= end is still false, and it goes round once more. With Left() for the first and Passed() for the second, both outcomes stay: 0 from Left(), false from Passed().

Left() returns std::chrono::milliseconds and not an int. poll takes an int, so moving the cast into the class looks neat, but Start currently compares the wide count with zero first and narrows it only for the poll call. Narrowing earlier could turn a very large deadline negative before that comparison, and Start would then fail at once. Keeping the cast at the call preserves the order of the two steps.

The point at which the time starts to run matters too. In ChildProcess::Start the end point is taken after Launch has returned true, so the time spent in Launch does not count against the deadline. I construct the Deadline at that same spot. In PumpUntil it stays after EnsureApplication(), so the time for creating the application, if any is needed, is still not charged to the caller's limit.

The reading loop in Start is also more roundabout than it has to be. It appends every character, newline included, tests line.empty() || line.back() != '\n' on each round, and finally calls pop_back() to remove what it has just added. It is simpler to look at the character itself: a newline ends the loop, and anything else is appended. For a child that prints "ready\n", the present loop builds "ready\n" and strips it to "ready", whereas the new loop never holds the newline and stores "ready" directly. If the child prints just "\n", both versions store an empty string and return true.

The failure paths of that loop need to survive. A timeout, a poll error, or a read that does not deliver exactly one byte still returns false, and it still does so before firstLine_ is assigned, so a partial line is never stored. I keep reading one byte at a time. A larger buffer would be quicker, but it could swallow output that follows the first line, and TakeOutput is meant to hand that output to the caller. This is not the place to add a second buffer to the class.

For the demo site, a helper called DemoSiteCommand takes the options and puts the program path in front of them. I prefer this to a helper that returns only the path, because both callers need a complete argument list and the program always has to come first. With an empty requestLog and the option "--maker", DemoSite::Start today passes the program path, "--port", "0", "--log", "/dev/null" and "--maker". The new code builds the same list: the fixed options first, then the caller's options, and finally the path inserted at the front. WriteEngine likewise keeps its five arguments in their order, as well as the explicit -1 for standard output.

I leave the two ways of waiting for the demo site alone. DemoSite::Start reads an address from a child that keeps running, while WriteEngine waits for its child to exit and checks the exit status. A common run function would need a mode switch to serve both, which would be harder to follow than the two short bodies. Only the command line is truly shared.

Callers should notice nothing. The benches and suites use PumpUntil, DemoSite::Start and WriteEngine with their present signatures, and those do not change. Existing tests that start the site and write its engine file probably exercise both command lines already. If I were to add a direct check, it would start a small child that prints an empty first line followed by more text, and expect Start to succeed, FirstLine() to be empty and the remaining text to arrive through TakeOutput. A child that prints text without a newline and exits should still make Start return false.

@@ -28,6 +28,33 @@
 namespace test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of a time limit that starts to run at construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+    // Exact, while Left already gives 0 during the last fraction of a millisecond.
+    bool Passed() const { return Clock::now() >= end_; }
+    // Whole milliseconds, cut toward zero; negative when the end is well past.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The command line that runs the demo site program of this build with the options given.
+std::vector<std::string> DemoSiteCommand(std::vector<std::string> options)
+{
+    options.insert(options.begin(), BinDir() + "/sonavi-demo-site");
+    return options;
+}
+
+}  // namespace
 
 pid_t SpawnChild(std::vector<std::string> args, int stdoutFd, int stderrFd)
 {
@@ -89,19 +116,20 @@
 {
     if (!Launch(std::move(args)))
         return false;
-    const auto end = Clock::now() + deadline;
+    const Deadline end(deadline);
     std::string line;
-    char c = 0;
-    while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    while (true) {
+        const auto left = end.Left().count();
         pollfd p{out_, POLLIN, 0};
+        char c = 0;
         // read runs only after poll reports the pipe ready; EOF gives 0, and a timeout or poll
         // error also ends the loop with false, with the child left for Stop.
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || read(out_, &c, 1) != 1)
             return false;
+        if (c == '\n')
+            break;
         line += c;
     }
-    line.pop_back();
     firstLine_ = line;
     return true;
 }
@@ -147,10 +175,9 @@
                      const std::string& requestLog)
 {
     requestLog_ = requestLog;
-    std::vector<std::string> args{BinDir() + "/sonavi-demo-site", "--port", "0", "--log",
-                                  requestLog.empty() ? "/dev/null" : requestLog};
+    std::vector<std::string> args{"--port", "0", "--log", requestLog.empty() ? "/dev/null" : requestLog};
     args.insert(args.end(), options.begin(), options.end());
-    if (!child_.Start(std::move(args), deadline))
+    if (!child_.Start(DemoSiteCommand(std::move(args)), deadline))
         return false;
     address_ = child_.FirstLine();
     return address_.rfind("http://", 0) == 0;
@@ -177,7 +204,7 @@
 bool DemoSite::WriteEngine(const std::string& path) const
 {
     const pid_t pid = SpawnChild(
-        {BinDir() + "/sonavi-demo-site", "--public-url", address_, "--write-engine", path, "--write-engine-only"}, -1);
+        DemoSiteCommand({"--public-url", address_, "--write-engine", path, "--write-engine-only"}), -1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -210,11 +237,11 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
     EnsureApplication();
-    const auto end = Clock::now() + deadline;
+    const Deadline end(deadline);
     QTimer wake;  // bounds each wait for events, so the deadline is seen
     wake.start(10);
     while (!done()) {
-        if (Clock::now() >= end)
+        if (end.Passed())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
